The pet follow tests only ever put the player in front of the pet, or no one at all. A follow record accepts any character, so a pet that quietly trailed the player, whoever the record names, would still pass. Please cover following a character other than the player while the player stands elsewhere, and a running follow record that is given a different character partway through. The lag measurement used by the moving-player tests should work for whichever character is being followed, so that the cases are judged alike. The existing checks must keep their limits.

The two moving-player tests each carry their own loop. It computes a time `t` from the frame index, puts the player at a position for that time, runs one frame, and after a settling time keeps the largest ground distance between the pet and `player->GetBehindPos()`. The two loops differ only in length, route and settling time. Both write the player into the loop directly, so neither can measure the lag behind anybody else.

That matters because `PetFollowOtherTask` takes an `eng::Ref<BaseAnimation>`, which can be any character. With the player as the only character ever trailed, the name in the record and the player are the same object. A body that ignored its record and asked the game manager for the player would pass both moving tests. The case with no one to follow checks only the period, so it would not expose that either.

The need is therefore a measurement that is told whom to move, plus cases in which that character is not the player. I put a helper, `WorstLag`, beside `FollowOnly` in the test fixture. It takes the pet, the followed character, the length of the walk, the settling time and a function from time to position, and it returns the worst lag. The route goes last so that a lambda reads naturally at the call.

The alternative is a third copy of the loop with the player replaced by another character. That is fewer changes to working tests, but it leaves three places where the frame count, the strict comparison with the settling time and the choice of `GetBehindPos()` can drift apart. Since the aim is to judge every followed character in the same way, one loop is the better choice.

The existing tests must measure exactly what they measure now. The player's first walk lasts 8 seconds, and a frame is 1/32 of a second, so the present loop runs 256 frames. The helper computes the same 256 from the same division, and the test keeps its own `frames` value because the restart check compares the number of starts with `frames / 4`, which is 64. At `t` equal to 3 the player is at x = -1.5 both before and after, and at `t` equal to 5 he is at z = 1.5. The limit of 1.5 metres and its message stay.

The periodic test behaves the same way. Its loop runs 224 frames for 7 seconds, and at `t` equal to 2 the player stands at x = 2, z = -2. The lambda gives the same point, the settling time is still 1 second, and the sample is still taken after the frame has run. The 1 metre limit is unchanged, and the checks on the start times after it are untouched.

For the other character, the fixture already offers an enemy and a guard dog, but neither suits this job. The dog has a navigation agent, which could compete with a test that writes its position every frame. The enemy probably watches for the player, and a capture would stop the pet. A plain `game::BaseAnimation` made through the fixture's `Body` helper has a position, a capsule and `GetBehindPos()`, and its class declares no per-frame behaviour, so only the test moves it. I give it layer 0, which is none of the layers the fixture reserves for the player, the enemy or the dog.

The first new case sends this leader along the same line that the periodic test uses for the player, for 5 seconds, while the player stays at the origin. In the last frame `t` is 4.96875, so the leader is at about x = 6.45, z = -2, nearly 6.8 metres from the player. A pet that keeps the lag limit is well beyond 4 metres from the player, whereas a pet drawn to the player instead would break both the lag limit and that distance check. With a 2 second period I also expect three starts, at 0, 2 and 4 seconds, which shows that the schedule does not depend on who is followed.

I allow 1.5 metres and 2 seconds of settling in that case, the values from the first moving test, and not the tighter 1 metre. The spot behind a plain character may differ slightly from the spot behind the player, and the purpose here is to tell who is followed, not to measure how tightly. The tighter limit still applies in the periodic test.

The second new case covers a record whose `target` changes while the machine runs. The pet first follows the standing player for 3 seconds and must end within 1.5 metres of him. Then the record gets a leader standing at x = 5, z = -2, and the test waits 6 seconds. The leader is about 5.4 metres from the player. I do not require the change to take effect within the running period, because the body may read its target only when it starts. Even if it waits for the next start, the remaining time is ample at a run speed of 2.5 metres per second.

At the end of that case the pet must be within 1.5 metres of the spot behind the leader and more than 3 metres from the player. Every logged start must also be the same record, which pins down that the change happened within one task and not through a replacement. I assign a living character on purpose: clearing the target in the middle of a period is a different question, and I would have to check how the body handles it before setting an expectation.

The remaining work is small. The helper takes a `std::function` and uses `std::max`, so `<functional>` and `<algorithm>` should be included here directly, and so should the header of `BaseAnimation`, now that a test creates one itself. The fixture header needs no change, because the measurement serves only the follow tests. No game code is involved: these cases describe what the follow record already promises.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
+#include "game/characters/BaseAnimation.h"
 #include "game/player/FollowPlayerPetController.h"
 #include "game/player/MonkeyControler.h"
 #include "game/player/PetFollowOtherTask.h"
@@ -27,6 +31,21 @@
         pet.stateMachine->Run();
         return follow;
     }
+
+    // Moves `whom` along `path` (a position for each time in seconds) for `seconds`. Returns the
+    // largest ground distance from `pet` to the spot behind `whom` once `settle` seconds are over.
+    float WorstLag(const game::PlayerPetController& pet, game::BaseAnimation& whom, float seconds, float settle,
+                   const std::function<glm::vec3(float)>& path) {
+        const int frames = static_cast<int>(seconds / kFrame);
+        float worst = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            const float t = static_cast<float>(i) * kFrame;
+            whom.transform().SetPosition(path(t));
+            Frames(1);
+            if (t > settle) worst = std::max(worst, Flat(pet.GetPos(), whom.GetBehindPos()));
+        }
+        return worst;
+    }
 };
 
 TEST_F(PetFollowTest, AFollowerKeepsTrailingAMovingPlayerAndItsZeroSecondTaskRestarts) {
@@ -43,15 +62,11 @@
     Listen(*pet.stateMachine, log);
 
     // The player walks 1.5 m/s along +X, then turns along +Z; the pet runs faster than that.
-    const int frames = static_cast<int>(8.f / kFrame);
-    float worst = 0.f;
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) * kFrame;
-        const glm::vec3 pos = t < 4.f ? glm::vec3(-6.f + 1.5f * t, 0.f, 0.f) : glm::vec3(0.f, 0.f, 1.5f * (t - 4.f));
-        player->transform().SetPosition(pos);
-        Frames(1);
-        if (t > 2.f) worst = std::max(worst, Flat(pet.GetPos(), player->GetBehindPos()));
-    }
+    const float walk = 8.f;
+    const int frames = static_cast<int>(walk / kFrame);
+    const float worst = WorstLag(pet, *player, walk, 2.f, [](float t) {
+        return t < 4.f ? glm::vec3(-6.f + 1.5f * t, 0.f, 0.f) : glm::vec3(0.f, 0.f, 1.5f * (t - 4.f));
+    });
     EXPECT_LT(worst, 1.5f) << "the pet fell behind";
     EXPECT_LT(Flat(pet.GetPos(), player->GetPos()), 1.5f);
     // A period of 0 ends the body at once: the task starts again every few frames, always the same one.
@@ -64,13 +79,8 @@
     StartLog log;
     const auto follow = FollowOnly(pet, player, 2.f, log);
     // Within a period the pet re-aims every frame at the walking player.
-    float worst = 0.f;
-    for (int i = 0; i < static_cast<int>(7.f / kFrame); ++i) {
-        const float t = static_cast<float>(i) * kFrame;
-        player->transform().SetPosition(glm::vec3(-1.f + 1.5f * t, 0.f, -2.f));
-        Frames(1);
-        if (t > 1.f) worst = std::max(worst, Flat(pet.GetPos(), player->GetBehindPos()));
-    }
+    const float worst =
+        WorstLag(pet, *player, 7.f, 1.f, [](float t) { return glm::vec3(-1.f + 1.5f * t, 0.f, -2.f); });
     EXPECT_LT(worst, 1.f) << "worst lag";
     const std::vector<float> starts = log.TimesOf(follow);
     ASSERT_EQ(starts.size(), 4u);
@@ -78,6 +88,21 @@
         EXPECT_GE(starts[i] - starts[i - 1], 2.f);
         EXPECT_LT(starts[i] - starts[i - 1], 2.f + 4 * kFrame);
     }
+}
+
+// The record names whom to follow: it need not be the player, and he does not draw the pet to him.
+TEST_F(PetFollowTest, AFollowTrailsTheCharacterItNamesAndNotThePlayer) {
+    auto& pet = Pet<game::FollowPlayerPetController>(ItemID::Skin_Player_Pig, glm::vec3(0.f, 0.f, -3.f), true);
+    // A plain character has no behaviour of its own, so only the test moves it.
+    auto& leader = Body<game::BaseAnimation>("Leader", 0, glm::vec3(-1.f, 0.f, -2.f));
+    StartLog log;
+    const auto follow = FollowOnly(pet, &leader, 2.f, log);
+    // The leader walks away along +X while the player stays at the origin.
+    const float worst =
+        WorstLag(pet, leader, 5.f, 2.f, [](float t) { return glm::vec3(-1.f + 1.5f * t, 0.f, -2.f); });
+    EXPECT_LT(worst, 1.5f) << "the pet fell behind the leader";
+    EXPECT_GT(Flat(pet.GetPos(), player->GetPos()), 4.f) << "the pet stayed with the player";
+    EXPECT_EQ(log.TimesOf(follow).size(), 3u) << "at 0, 2 and 4 s";
 }
 
 // Whom to follow can be missing (no player in the level, or he is gone): the period still runs.
@@ -89,6 +114,23 @@
     const std::vector<float> starts = log.TimesOf(follow);
     ASSERT_EQ(starts.size(), 3u) << "at 0, 2 and 4 s";
     EXPECT_GE(starts[1] - starts[0], 2.f);
+}
+
+TEST_F(PetFollowTest, AFollowGivenAnotherCharacterGoesOverToIt) {
+    auto& pet = Pet<game::FollowPlayerPetController>(ItemID::Skin_Player_Pig, glm::vec3(0.f, 0.f, -3.f), true);
+    auto& leader = Body<game::BaseAnimation>("Leader", 0, glm::vec3(5.f, 0.f, -2.f));
+    StartLog log;
+    const auto follow = FollowOnly(pet, player, 2.f, log);
+    Seconds(3.f);
+    EXPECT_LT(Flat(pet.GetPos(), player->GetPos()), 1.5f);
+
+    // The change comes in the middle of a period; the wait is long enough for the next start too.
+    follow->target = eng::Ref<game::BaseAnimation>(&leader);
+    Seconds(6.f);
+    EXPECT_LT(Flat(pet.GetPos(), leader.GetBehindPos()), 1.5f);
+    EXPECT_GT(Flat(pet.GetPos(), player->GetPos()), 3.f);
+    // It is still the same record that runs.
+    EXPECT_EQ(log.Count(follow), static_cast<int>(log.tasks.size()));
 }
 
 TEST_F(PetFollowTest, TheMonkeyWithNoBundlesOnlyFollows) {
